The tab, tool bar and status bar mirrors throw away widgets that have not changed. Enabling or checking one tool button, or giving it another image, clears and remakes the whole bar, including the button under the pointer. Changing one tab's text deletes all the notebook's pages. One pane's new bitmap replaces the bitmap widgets of its neighbours. Mirrors are meant to change only what differs. Tool buttons should stay while the bar's layout, image size and mask stay. Unchanged tabs before and after a changed stretch should stay, as should status bar bitmaps whose pane still has one.

The contract in mirror.h says that a mirror keeps the state it last showed and, on each update, changes only what differs. The three bar mirrors follow this only at the level of "something differs". Once one part of the list is different, they discard everything and build it again. The result on screen is right at the end, but the widgets a person is pointing at or has just used are replaced on the way.

The tool bar is the worst case. ShowState leaves early only when now.items equals before.items and the images are the same. An item's text contains its state, so a single button gaining TBSTATE_ENABLED makes the lists differ, and the code goes on to ClearTools, AddTool for each shown button, and Realize. A bar whose owner updates button states as the selection in a window changes is probably rebuilt many times in ordinary use.

The existing comment in that function says that the button under the pointer should stay in place when a person's input has been answered. That holds only if the answer leaves every item as it was. Clicking a check button that the model accepts changes its TBSTATE_CHECKED bit, so the bar is rebuilt under the pointer after all. The toolkit then probably reports the pointer entering a new tool, which works against the clicked_ flag, whose comment says that the pointer stayed on the button.

The remedy is to separate a bar's layout from its state. Two lists of buttons have the same layout when they have the same length and each position has the same command, the same style and the same answer to whether the button is hidden. In that case every tool already exists at its place, and EnableTool, ToggleTool and SetToolNormalBitmap can change what is left. If the layout differs, the rebuild stays as it is today. I could insert and delete single tools instead, but separators have no command id to find them by, and layout changes are rare enough that a rebuild is acceptable there.

Take a bar with commands 101 and 102, both plain buttons, where only 102 goes from disabled to enabled. Under the present lines the item texts differ, so both tools are cleared and added again. Under the new lines SameLayout is true, 101 gets no call at all, and 102 gets one EnableTool call. If 102 becomes hidden instead, hidden() differs at its position and the bar is rebuilt, as now.

Checks need care, because the toolkit toggles a check tool on screen before the model has answered. The present code shows all checks again on resync when nothing else changed, and gets the same effect from a rebuild when something did. In the new path a check tool is toggled when its model state changed or when resync is set. A check that the model refuses is therefore undone even if another button's state changed in the same update. Without resync, a check the person has just made on an unrelated button is no longer overwritten while its input is still on the way.

Images follow the same idea. The style flag and SetToolBitmapSize matter only when the bar gains or loses its pictures, or when their size changes, so those cases still rebuild. I treat a new mask colour the same way, since it affects every picture. Otherwise I compare the pixels that each button showed with the pixels it shows now. ImagePixels compares its shared pointer before its contents, so an unchanged image is cheap to recognise. A button that moves to another index holding identical pixels needs no call.

For the comparison I keep the buttons and the image strip that the bar currently shows as members of ToolBar, instead of parsing before.items again and reading previous_details(). The record then describes the widget itself and is written in the same place that changes it. Copying the strip is cheap, because its pixels are shared and not duplicated. An empty bar on its first update matches the empty record, so it still does nothing there.

In the notebook, the present lines call DeleteAllPages and AddPage for every text as soon as one text differs. The model's selection is taken up again only when InputPending() is false. If the person has just picked a tab and another tab's text changes before that input is handled, the notebook is left on whatever page it chooses after the refill, until a later update corrects it. Keeping the unchanged pages removes most of that jump.

I find the common run of texts at the start and the common run at the end, delete the pages between them, and insert the new ones there. With the tabs "General", "Colours", "Print" becoming "General", "Print", the head is 1 and the tail is 1, so exactly one page, index 1, is deleted and nothing is inserted. Today three pages are deleted and two are made. The tail is limited to the shorter length minus the head, so repeated texts cannot be counted twice.

A renamed tab is deleted and inserted instead of being given a text through SetPageText. The toolkit may treat an "&" differently in a page's initial label and in a later one, and I want a renamed tab to look exactly as it does today. The cost is that a renamed tab that is also the current one loses its page. The existing selection code restores it, because items_changed is still true. When the model has no selection, the notebook now stays on its page if that page remains, where refilling it would start again.

The status bar's ShowBitmaps destroys every wxStaticBitmap and makes new ones for all panes with an image, even if only one of those images changed. I give PanePicture the strip that it shows. Widgets of panes that no longer have a bitmap are destroyed, a pane with the same strip is skipped, a pane with a different strip gets SetBitmap on its existing widget, and only a pane that is new to bitmaps gets a new widget. PlaceBitmaps still sizes each widget afterwards from GetBestSize(), which the toolkit should refresh when SetBitmap is called. That is worth checking with two images of different sizes.

Nothing in this changes what the model hears. The applying_ flag still covers all changes made to the tool bar and the notebook, including the in-place ones, so no programmatic toggle or page change is sent back as a person's input. ShowTips still runs at the end of every tool bar update, because a hover is answered by an update that may carry only a tip.

A test should pin down widget identity as well as appearance. For the tool bar, it should take the tool found by id before and after a state change and expect the same object, then hide a button and expect it to be gone. It should also refuse a check while another button's state changes, and expect the check to be undone. For the notebook, the page windows of the untouched tabs should be the same before and after a removal in the middle. For the status bar, changing one pane's image should leave the neighbouring wxStaticBitmap alone.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ui/automation.h"
 #include "platform/ui/controls/tool_bar_ctrl.h"
@@ -55,11 +56,8 @@
 
   void ShowState(const ShownState& now, const ShownState& before, bool resync) override {
     applying_ = true;
-    const bool items_changed = now.items != before.items;
-    if (items_changed) {
-      tabs_->DeleteAllPages();
-      for (const std::string& text : now.items) tabs_->AddPage(new wxPanel(tabs_), ToWx(text));
-    }
+    const bool items_changed = now.items != texts_;
+    if (items_changed) ShowTabs(now.items);
     const int selected = now.selection.empty() ? -1 : now.selection.front();
     if (!InputPending() && (resync || items_changed || now.selection != before.selection) &&
         selected >= 0 && static_cast<std::size_t>(selected) < tabs_->GetPageCount()) {
@@ -69,7 +67,27 @@
   }
 
  private:
+  // Makes the tabs those of `texts`. The tabs before and after the stretch
+  // that differs keep their pages; the stretch is taken out and put in anew
+  // (a renamed tab too, so that its label is made as every other one is).
+  void ShowTabs(const std::vector<std::string>& texts) {
+    const std::size_t shorter = std::min(texts.size(), texts_.size());
+    std::size_t head = 0;
+    while (head < shorter && texts[head] == texts_[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           texts[texts.size() - 1 - tail] == texts_[texts_.size() - 1 - tail]) {
+      ++tail;
+    }
+    for (std::size_t i = texts_.size() - tail; i > head; --i) tabs_->DeletePage(i - 1);
+    for (std::size_t i = head; i < texts.size() - tail; ++i) {
+      tabs_->InsertPage(i, new wxPanel(tabs_), ToWx(texts[i]));
+    }
+    texts_ = texts;
+  }
+
   wxNotebook* tabs_;
+  std::vector<std::string> texts_;  // of the tabs the notebook has now
   bool applying_ = false;
 };
 
@@ -78,6 +96,13 @@
   int command = 0;
   int state = 0;
   int style = 0;
+  int image = -1;  // in the bar's image list (-1: none); comes beside the text
+
+  bool separator() const { return (style & TBSTYLE_SEP) != 0; }
+  bool checkable() const { return (style & TBSTYLE_CHECK) != 0; }
+  bool hidden() const { return (state & TBSTATE_HIDDEN) != 0; }
+  bool enabled() const { return (state & TBSTATE_ENABLED) != 0; }
+  bool checked() const { return (state & TBSTATE_CHECKED) != 0; }
 };
 
 Button ParseButton(const std::string& item) {
@@ -119,60 +144,106 @@
  protected:
   void ShowText(const std::string&, bool) override {}
 
-  void ShowState(const ShownState& now, const ShownState& before, bool resync) override {
+  void ShowState(const ShownState& now, const ShownState&, bool resync) override {
     const WindowDetails& d = details();
-    const bool images_changed =
-        d.image_list != previous_details().image_list || d.images != previous_details().images;
-    // The person's input answered (a hover asking for a tip as well)
-    // leaves the buttons in place, the one under the pointer too: only a
-    // check the model refused is shown again.
-    if (now.items == before.items && !images_changed) {
-      if (resync) ShowChecks(now);
-      ShowTips();
-      return;
-    }
+    const std::vector<Button> buttons = ParseButtons(now.items, d.images);
     applying_ = true;
-    const ImageStrip& strip = d.image_list;
+    // While the same buttons stand at the same places they stay, the one
+    // under the pointer too, and only their states and images change; a
+    // button that comes, goes or moves makes the bar's tools anew.
+    if (SameShape(d.image_list, strip_) && SameLayout(buttons, buttons_)) {
+      ShowChanges(buttons, d.image_list, resync);
+    } else {
+      Rebuild(buttons, d.image_list);
+    }
+    buttons_ = buttons;
+    strip_ = d.image_list;
+    ShowTips();
+    applying_ = false;
+  }
+
+ private:
+  // Makes all the bar's tools anew.
+  void Rebuild(const std::vector<Button>& buttons, const ImageStrip& strip) {
     const bool pictures = !strip.images.empty();
-    if (images_changed) {
+    if (!SameShape(strip, strip_)) {
       bar_->SetWindowStyleFlag(pictures ? kPictureStyle : kTextStyle);
       if (pictures) bar_->SetToolBitmapSize(wxSize(strip.width, strip.height));
     }
     bar_->ClearTools();
-    for (std::size_t i = 0; i < now.items.size(); ++i) {
-      const Button b = ParseButton(now.items[i]);
-      if ((b.style & TBSTYLE_SEP) != 0) {
+    for (const Button& b : buttons) {
+      if (b.separator()) {
         bar_->AddSeparator();
         continue;
       }
-      if ((b.state & TBSTATE_HIDDEN) != 0) continue;
+      if (b.hidden()) continue;
       const int id = kFirstToolId + b.command;
-      const wxItemKind kind = (b.style & TBSTYLE_CHECK) != 0 ? wxITEM_CHECK : wxITEM_NORMAL;
-      const int image = i < d.images.size() ? d.images[i] : -1;
-      const wxBitmap picture =
-          pictures && image >= 0 && static_cast<std::size_t>(image) < strip.images.size()
-              ? ToWxBitmap(strip.width, strip.height, *strip.images[static_cast<std::size_t>(image)], strip.mask)
-              : blank_;
-      bar_->AddTool(id, wxString::Format("%d", b.command), picture, wxString(), kind);
-      bar_->EnableTool(id, (b.state & TBSTATE_ENABLED) != 0);
-      if (kind == wxITEM_CHECK) bar_->ToggleTool(id, (b.state & TBSTATE_CHECKED) != 0);
+      const wxItemKind kind = b.checkable() ? wxITEM_CHECK : wxITEM_NORMAL;
+      bar_->AddTool(id, wxString::Format("%d", b.command), PictureOf(b, strip), wxString(), kind);
+      bar_->EnableTool(id, b.enabled());
+      if (b.checkable()) bar_->ToggleTool(id, b.checked());
     }
     bar_->Realize();
-    ShowTips();
-    applying_ = false;
-  }
-
- private:
-  void ShowChecks(const ShownState& now) {
-    applying_ = true;
-    for (const std::string& item : now.items) {
-      const Button b = ParseButton(item);
+  }
+
+  // Changes the tools in place to `buttons`, which have the layout of
+  // buttons_. After a person's input every check is shown again, as the
+  // toolkit has toggled one the model may have refused.
+  void ShowChanges(const std::vector<Button>& buttons, const ImageStrip& strip, bool resync) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const Button& b = buttons[i];
+      const Button& was = buttons_[i];
+      if (b.separator() || b.hidden()) continue;
       const int id = kFirstToolId + b.command;
-      if ((b.style & TBSTYLE_CHECK) != 0 && bar_->FindById(id) != nullptr) {
-        bar_->ToggleTool(id, (b.state & TBSTATE_CHECKED) != 0);
+      if (b.enabled() != was.enabled()) bar_->EnableTool(id, b.enabled());
+      if (b.checkable() && (resync || b.checked() != was.checked())) bar_->ToggleTool(id, b.checked());
+      if (!SamePixels(PixelsOf(b, strip), PixelsOf(was, strip_))) {
+        bar_->SetToolNormalBitmap(id, PictureOf(b, strip));
       }
     }
-    applying_ = false;
+  }
+
+  // The buttons of `items`, each with the image `images` has at its place.
+  static std::vector<Button> ParseButtons(const std::vector<std::string>& items,
+                                          const std::vector<int>& images) {
+    std::vector<Button> buttons;
+    buttons.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      buttons.push_back(ParseButton(items[i]));
+      if (i < images.size()) buttons.back().image = images[i];
+    }
+    return buttons;
+  }
+
+  // Whether both lists make the same tools at the same places.
+  static bool SameLayout(const std::vector<Button>& a, const std::vector<Button>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Button& x, const Button& y) {
+      return x.command == y.command && x.style == y.style && x.hidden() == y.hidden();
+    });
+  }
+
+  // Whether a bar set up for the images of one strip can show the other's:
+  // both have none, or their size and transparent colour are the same.
+  static bool SameShape(const ImageStrip& a, const ImageStrip& b) {
+    if (a.images.empty() || b.images.empty()) return a.images.empty() == b.images.empty();
+    return a.width == b.width && a.height == b.height && a.mask == b.mask;
+  }
+
+  // The pixels of a button's image; null when it has none in `strip`.
+  static const ImagePixels* PixelsOf(const Button& b, const ImageStrip& strip) {
+    if (b.image < 0 || static_cast<std::size_t>(b.image) >= strip.images.size()) return nullptr;
+    return &strip.images[static_cast<std::size_t>(b.image)];
+  }
+
+  static bool SamePixels(const ImagePixels* a, const ImagePixels* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return *a == *b;
+  }
+
+  wxBitmap PictureOf(const Button& b, const ImageStrip& strip) const {
+    const ImagePixels* pixels = PixelsOf(b, strip);
+    if (pixels == nullptr) return blank_;
+    return ToWxBitmap(strip.width, strip.height, **pixels, strip.mask);
   }
 
   // The buttons' tips, without the menu texts' Alt marks; none from a click
@@ -202,6 +273,8 @@
   static constexpr int kFirstToolId = 10000;
   wxToolBar* bar_;
   wxBitmap blank_{16, 16};  // buttons without an image
+  std::vector<Button> buttons_;  // as the bar shows them now
+  ImageStrip strip_;             // the images it shows them with
   bool applying_ = false;
   bool on_button_ = false;  // the pointer was last on a button
   bool clicked_ = false;    // a button was clicked, and the pointer stayed on it
@@ -247,6 +320,7 @@
   struct PanePicture {
     int pane;
     wxStaticBitmap* shown;
+    ImageStrip strip;  // what `shown` shows
   };
 
   // Spaces that move a pane's text past its bitmap, as the pane draws its
@@ -259,14 +333,29 @@
     return wxString(' ', static_cast<std::size_t>((width + space - 1) / space));
   }
 
+  // A pane that keeps a bitmap keeps its widget, which is given the new
+  // bitmap only when that differs; PlaceBitmaps sizes it afterwards.
   void ShowBitmaps() {
-    for (const PanePicture& picture : bitmaps_) picture.shown->Destroy();
-    bitmaps_.clear();
     const auto& panes = details().pane_bitmaps;
+    std::erase_if(bitmaps_, [&panes](const PanePicture& picture) {
+      const std::size_t pane = static_cast<std::size_t>(picture.pane);
+      if (pane < panes.size() && !panes[pane].images.empty()) return false;
+      picture.shown->Destroy();
+      return true;
+    });
     for (std::size_t i = 0; i < panes.size(); ++i) {
       if (panes[i].images.empty()) continue;
+      const int pane = static_cast<int>(i);
+      const auto held = std::find_if(bitmaps_.begin(), bitmaps_.end(),
+                                     [pane](const PanePicture& p) { return p.pane == pane; });
+      if (held != bitmaps_.end() && held->strip == panes[i]) continue;
       const wxBitmap picture = ToWxBitmap(panes[i].width, panes[i].height, *panes[i].images.front());
-      bitmaps_.push_back({static_cast<int>(i), new wxStaticBitmap(bar_, wxID_ANY, picture)});
+      if (held == bitmaps_.end()) {
+        bitmaps_.push_back({pane, new wxStaticBitmap(bar_, wxID_ANY, picture), panes[i]});
+      } else {
+        held->shown->SetBitmap(picture);
+        held->strip = panes[i];
+      }
     }
   }
 
